The blend function tests check Combo1BlendMode and Combo2BlendMode only at a small number of fixed inputs, so a wrong value at another input can go unnoticed. Check both functions over every pair of channel values, and keep the file's opening comment accurate.

The opening comment describes a check against expected bytes for eight fixed (clr1, clr2) pairs, plus two further tests, one of which pins the inputs where Combo1, Combo2 and hard light change branch. Two channel bytes have 65536 possible pairs, so the combinations are sampled very thinly. They are also the functions where sampling is weakest: each has two branches chosen by a single operand, and a slip in the shift or in the choice of operand can leave a handful of samples correct.

Both functions have a simple integer definition. The library describes Combo1BlendMode as multiply below 128 and screen from 128 on, split on clr1, with shifts by 7, and Combo2BlendMode as the same function split on clr2. Since both products are symmetric, Combo2BlendMode(b, a) must equal Combo1BlendMode(a, b), so one expected value serves both calls. I prefer this to extending the fixed pairs, because each new pair needs an expected byte for every function in the table and still leaves most inputs unchecked. I leave the other blend functions out: some of them probably divide in floating point, and their truncation would need its own care.

The formula agrees with the value already pinned at the split: for (128, 0) it gives 255 - (127 * 255 >> 7), which is 255 - 253 = 2. For (60, 180), which probably has no check today, the new test expects 10800 >> 7 = 84 from Combo1BlendMode(60, 180) and from Combo2BlendMode(180, 60). A version that took the upper branch there would return 141 and fail.

The loops use int counters so that they end after 255, and every expected value stays within 0..255, so the byte result needs no wrapping. The assertions convert the results to int and print the operands, which makes a failure readable, and they stop at the first mismatch instead of flooding the log. The split-point checks stay as they are, because they document the boundary directly. The opening comment counts two further tests, so it has to count three and mention the full sweep.

@@ -2,8 +2,8 @@
  * Checks the per-channel blend functions of CompositingOperations against expected bytes for eight
  * fixed (clr1, clr2) pairs, reaching each through a member-function pointer applied to a
  * ClassBitmapFunctions1, which the language requires to be a CompositingOperations or derived from
- * one. Two further tests pin the inputs where Combo1, Combo2 and hard light change branch, and the
- * least value hard light's upper branch can return.
+ * one. Three further tests check Combo1 and Combo2 over every pair, pin the inputs where both and
+ * hard light change branch, and pin the least value hard light's upper branch can return.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     }
 }
 
+// Combo1 multiplies while clr1 is below 128 and screens from 128 on, both with
+// a shift by 7. Combo2 splits on clr2: Combo1 with the operands exchanged.
+TEST(BlendFunctions, CombinationsOverEveryPair) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const auto split = static_cast<uint8_t>(a);
+            const auto other = static_cast<uint8_t>(b);
+            const int expected =
+                a < 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7);
+            ASSERT_EQ(int{ops.Combo1BlendMode(split, other)}, expected)
+                << "Combo1BlendMode(" << a << ", " << b << ")";
+            ASSERT_EQ(int{ops.Combo2BlendMode(other, split)}, expected)
+                << "Combo2BlendMode(" << b << ", " << a << ")";
+        }
+}
+
 // The split points: 128 takes the upper branch of the combinations (whose
 // shift by 7 of 127 x 255 gives 253) and the lower branch of hard light.
 TEST(BlendFunctions, SplitPoints) {
